When the host cannot supply its default wall settings, wall placement carries on anyway and asks for a wall without them, while slab and roof placement report the failure and stop. A wall should behave the same way, so that an import never places one built from missing defaults.

CreateWall calls ACAPI_Element_GetDefaults and drops the returned GSErrCode. CreateSlab and CreateRoof test the same call against NoError, write a report line and return APINULLGuid. The wall path relies on the defaults just as much: it sets the end points itself, but values such as height and layer have to come from the host. If the call fails, those fields keep whatever the record held before, which is probably zero, since the record is probably cleared first as it is in CreateSlab.

Suppose the host answers APIERR_GENERAL when asked for the wall defaults. At present CreateWall goes on to set begC to (1, 1) and endC to (2, 1) and heads for creation with the incomplete record. Whether the host then refuses that wall or accepts a degenerate one still has to be checked, but neither outcome names the real cause. With the change, the report reads "ACAPI_Element_GetDefaults (wall)" and CreateWall returns APINULLGuid before any wall field is filled. For a slab, the same failure gives "ACAPI_Element_GetDefaults (slab)" and APINULLGuid both before and after.

I could copy the four-line check into CreateWall, but that would be its third copy, and the wall went wrong precisely because each function handles this step for itself. A small LoadDefaults helper that takes the element and the name for the report puts the check in one place. It is called where the host call stands today, because the type ID, and for the roof also roofClass, must be set before the defaults are loaded, and the fields set afterwards must not be overwritten. The helper returns a bool instead of the error code, since no caller needs the code and the existing slab and roof texts do not contain it.

No signature visible to other files changes, and a null GUID is already a result that callers of createElement must expect. A test should make ACAPI_Element_GetDefaults fail through GSFault::Arm, call createElement with "wall", and expect a null GUID, the wall report line and no call to ACAPI_Element_Create. The same fault with "floor" and "roof" should still give their present report texts, and a wall whose defaults load should still be placed from (1, 1) to (2, 1).

@@ -42,6 +42,14 @@
     (*memo.pends)[1] = OutlineCoords;
 }
 
+// Loads the host's defaults for the type set in the element; a failure is reported under name.
+bool LoadDefaults(API_Element& element, const char* name)
+{
+    if (ACAPI_Element_GetDefaults(&element, nullptr) == NoError) return true;
+    WriteReport("ACAPI_Element_GetDefaults (%s)", name);
+    return false;
+}
+
 // A straight wall is described by its two end points, here from (1, 1) to (2, 1), so no outline
 // memo is needed.
 API_Guid CreateWall(API_AttributeIndex composite)
@@ -52,7 +60,7 @@
     element.header.typeID = API_WallID;
     // The type ID must be set before this call, since it selects whose defaults are loaded. The
     // fields below come after it, or the defaults would overwrite them.
-    ACAPI_Element_GetDefaults(&element, nullptr);
+    if (!LoadDefaults(element, "wall")) return APINULLGuid;
     element.wall.begC = API_Coord{1, 1};
     element.wall.endC = API_Coord{2, 1};
     // The composite index counts only together with this structure type.
@@ -75,10 +83,7 @@
     API_Element element;
     std::memset(&element, 0, sizeof element);
     element.header.typeID = API_SlabID;
-    if (ACAPI_Element_GetDefaults(&element, nullptr) != NoError) {
-        WriteReport("ACAPI_Element_GetDefaults (slab)");
-        return APINULLGuid;
-    }
+    if (!LoadDefaults(element, "slab")) return APINULLGuid;
     API_ElementMemo memo;
     std::memset(&memo, 0, sizeof memo);
     // These counts must match what AllocateOutline reserves and FillSquare fills; all of them use
@@ -112,10 +117,7 @@
     // Selects the plane roof, whose member planeRoof is filled below, and must be set before the
     // defaults are fetched.
     element.roof.roofClass = API_PlaneRoofID;
-    if (ACAPI_Element_GetDefaults(&element, nullptr) != NoError) {
-        WriteReport("ACAPI_Element_GetDefaults (roof)");
-        return APINULLGuid;
-    }
+    if (!LoadDefaults(element, "roof")) return APINULLGuid;
     API_ElementMemo memo;
     std::memset(&memo, 0, sizeof memo);
     element.roof.planeRoof.poly = API_Polygon{OutlineCoords, OutlineContours, OutlineArcs};
